rook-listen reports the outcome of a run, meaning what each receiver delivered, its losses and its latency, only as text on standard error. A script that compares runs has to parse prose written for people. Add an option, `--summary FILE`, that writes those results as CSV when listening ends, with a header and one line per receiver, and with `-` for standard output. A path that cannot be opened must fail before the receivers start, and a failed write must give a failing exit code. `--records` and `--summary` must not be given the same target. The text report stays as it is.

At the end of a run the program hands the string from `ReplaySummary` to `std::fputs` on `stderr`, then clears the receivers and returns. That text is the only place where the results of the whole run come together. It suits a person at a terminal, but a script that tracks 99th percentile latency or gaps from one run to the next has to match on wording that nobody promised to keep.

The `--records` CSV does not fill this gap. It holds one line per delivered record, so it grows with the feed, and what never became a record, such as a repeated datagram or a dropped frame, has no line there. The `--stats` option publishes counters for `rook-stat` while the process runs. Its file name contains the process id, and it serves live viewing rather than a result per run.

The values I need are already within reach of `main`. `ReplayReceiver::Counts()` gives records, untrusted records, the last sequence number and the array of receive counters. `Latency()` gives a histogram with `Min`, `Max` and `Percentile`. The `ReplayOutcome` passed to `ReplaySummary` carries the dropped and pending messages per channel. So this is a matter of output, and no new measurement is needed.

I choose CSV over JSON because the tool already writes CSV for its records, and because the data is a plain table with one row per receiver. It also needs no escaping: the column names are identifiers and the values are unsigned integers. JSON would mean either a library or a hand-written emitter, for no gain in what the file can say.

For the counters I loop over `Rook_Stats::kCounterNames` instead of typing the column names. The header that defines them says that slots are only ever appended, so I put these columns last. A counter added later then becomes a new column at the end of the line, and a script that reads by position keeps working. The line loops over `counts.counters`, which is documented to be in the same order as the names, so header and values cannot drift apart.

The percentiles work the same way: a small table, `kLatencyColumns`, pairs each column name with its percentage, and both the header and the line walk it. I take 50, 90, 99 and 99.9, with the minimum before them and the maximum after. I do not add a total over all channels. Counts can be summed by the reader, while a merged percentile would need a row whose channel is not a number.

Standard output needs care. `OpenRecords` duplicates descriptor 1 for its own stream and then points descriptor 1 at standard error, so that the library's console output cannot mix with the CSV. The summary wants exactly this behaviour for `-`, and nothing in the function is specific to records, so I rename it `OpenOutput` and use it for both. Calling it twice with `-` would go wrong, however: the second call would duplicate a descriptor that already leads to standard error, and that CSV would end up among the diagnostics.

For that reason I refuse equal targets right after the command line is parsed, with the bad-argument code. The same comparison also catches an ordinary path given twice, where two streams opened with `"w"` would overwrite each other. It compares the text only, so `out.csv` and `./out.csv` pass as different. Resolving paths properly would bring in questions about files that do not exist yet, and I do not think the option needs that.

I open the summary before the receivers start, next to the place where the records are opened. A long run that ends by discovering a mistyped directory would lose its result, whereas an early failure costs nothing. The consequence is that a run which fails later during start-up leaves an empty file. I find that acceptable, because the header is written only at the end, together with the lines, so an empty file tells a script that no run finished.

The writing itself has to happen before `receivers.clear()`. `Counts()` reads from the library's receiver, and that object goes away with its `ReplayReceiver`. It may also be called only while no thread polls. `ReplaySummary` is handed the same receivers just before, so the point directly after it should be equally safe. `WriteSummary` pairs receiver `i` with `outcome.channels[i]`, which relies on both being in start order. `Replay.h` documents that order for the outcome, and the loop that fills it probably walks the same vector.

For errors, checking `std::fclose` alone is not enough, because an earlier failed write can be followed by a close that succeeds. `WriteSummary` therefore looks at `std::ferror` first and combines the two results. At the end of `main`, a failed records file currently returns at once. I change that to a `result` variable so that when both outputs fail, both messages appear. The code for a records failure is still `kBadInput`, and the summary uses the same one.

Take a run with `--summary out.csv` in which channel 1 delivers two trusted records with latencies of 100 ns and 200 ns, its last sequence number is 41, and its ring lost nothing. At present the option is unknown, so the command line is refused. With the new code the line for that channel begins `1,2,0,41,0,0,100,100,200,200,200,200`, followed by the counters. Both latencies are small enough for the histogram to hold them exactly. The median is therefore 100, and the higher percentiles are 200.

As a second example, `--records - --summary -` is now refused with "--records and --summary both name -" and exit code 2, before any configuration is loaded. With `--records day.csv --summary -`, the CSV goes to the real standard output, while anything the library prints goes to standard error. One limit is worth knowing: the `kernel_drops` column is the receiver's own count. The interface line of the text report may be higher, since the board can fetch drops at the end that no later frame announced.

A test should check that header and data lines have the same number of fields, that there is one data line per configuration in start order, and that a receiver without records shows 0 in all its latency columns. It should also pin the refusal of equal targets, the early failure for a directory that does not exist, and a full device such as `/dev/full`, where the run must end with code 2. Finally, a run without `--summary` should produce the same output as before.

@@ -2,11 +2,13 @@
 // simulated board fed by the network interface the manager's file names
 // (feed_interface), polls them until SIGINT, SIGTERM or the duration, and
 // prints what they delivered, the kernel's drops and the latency from each
-// frame's kernel receive time to the callback.
+// frame's kernel receive time to the callback. With --summary the results are
+// also written as CSV, one line per receiver, for scripts that compare runs.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -14,13 +16,16 @@
 #include <vector>
 
 #include "CommandLine.h"
+#include "LatencyHistogram.h"
 #include "Listen.h"
 #include "ReceiverConfigs.h"
+#include "ReceiverCounts.h"
 #include "RecordCsv.h"
 #include "ReplayReceiver.h"
 #include "ReplaySummary.h"
 #include "StatsPath.h"
 #include "board_sim/SimBoard.h"
+#include "stats/StatsCounters.h"
 
 namespace {
 
@@ -43,9 +48,62 @@
     return code;
 }
 
-// With "-" the records take standard output and the library's console output
-// goes to standard error, so that the two cannot mix.
-FILE* OpenRecords(const std::string& target) {
+// The latency percentiles a line of the --summary CSV gives, between the
+// lowest and the highest latency.
+struct LatencyColumn {
+    const char* name;
+    double percent;
+};
+constexpr LatencyColumn kLatencyColumns[] = {
+    {"latency_p50_ns", 50.0},
+    {"latency_p90_ns", 90.0},
+    {"latency_p99_ns", 99.0},
+    {"latency_p999_ns", 99.9},
+};
+
+// The receive counters come last: new ones are only ever appended, so the
+// columns before them keep their places.
+void WriteSummaryHeader(FILE* out) {
+    std::fputs("channel,records,untrusted,last_seqno,ring_dropped,ring_pending", out);
+    std::fputs(",latency_min_ns", out);
+    for (const LatencyColumn& column : kLatencyColumns) std::fprintf(out, ",%s", column.name);
+    std::fputs(",latency_max_ns", out);
+    for (const auto& counter : Rook_Stats::kCounterNames) std::fprintf(out, ",%s", counter.name);
+    std::fputc('\n', out);
+}
+
+// The columns of WriteSummaryHeader for one receiver; latencies are 0 when it
+// delivered nothing.
+void WriteSummaryLine(FILE* out, const ReplayReceiver& receiver, const ChannelEnd& end) {
+    const ReceiverCounts counts = receiver.Counts();
+    const rook::tools::LatencyHistogram& latency = receiver.Latency();
+    std::fprintf(out, "%" PRIu32 ",%" PRIu64 ",%" PRIu64 ",%" PRIu32, receiver.Channel(),
+                 counts.records, counts.untrusted, counts.last_seqno);
+    std::fprintf(out, ",%" PRIu64 ",%" PRIu64, end.dropped, end.pending);
+    std::fprintf(out, ",%" PRIu64, latency.Min());
+    for (const LatencyColumn& column : kLatencyColumns) {
+        std::fprintf(out, ",%" PRIu64, latency.Percentile(column.percent));
+    }
+    std::fprintf(out, ",%" PRIu64, latency.Max());
+    for (const uint64_t value : counts.counters) std::fprintf(out, ",%" PRIu64, value);
+    std::fputc('\n', out);
+}
+
+// Writes the whole CSV, receivers in start order, and closes `out`; false when
+// any of it could not be written.
+bool WriteSummary(FILE* out, const std::vector<std::unique_ptr<ReplayReceiver>>& receivers,
+                  const ReplayOutcome& outcome) {
+    WriteSummaryHeader(out);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        WriteSummaryLine(out, *receivers[i], outcome.channels[i]);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// With "-" the CSV takes standard output and the library's console output goes
+// to standard error, so that the two cannot mix. Only one output can have "-".
+FILE* OpenOutput(const std::string& target) {
     if (target != "-") return std::fopen(target.c_str(), "w");
     std::fflush(stdout);
     const int fd = ::dup(STDOUT_FILENO);
@@ -69,6 +127,10 @@
     app.add_option("--records", recordsPath,
                    "CSV of every delivered record, - for standard output; with --threads the "
                    "lines of the channels interleave");
+    std::string summaryPath;
+    app.add_option("--summary", summaryPath,
+                   "CSV written when the listening ends, - for standard output: one line per "
+                   "receiver with its records, losses, latency percentiles and counters");
     rook::tools::AddNumberOption(app, "--duration", options.duration_s, 0.0, kMaxDurationS,
                                  "stop after this many seconds (0: when stopped)");
     app.add_flag("--threads", options.threads, "one polling thread per receiver");
@@ -81,6 +143,9 @@
         return code;
     }
     options.progress = ::isatty(STDERR_FILENO) == 1;
+    if (!summaryPath.empty() && summaryPath == recordsPath) {
+        return Fail(kBadInput, "--records and --summary both name " + summaryPath);
+    }
 
     std::vector<ReceiverConfig> configs;
     ConfigCopies copies;
@@ -91,9 +156,17 @@
         !error.empty()) {
         return Fail(kBadInput, error);
     }
+    // Opened before the run, so that a bad path does not cost its results.
+    FILE* summary = nullptr;
+    if (!summaryPath.empty()) {
+        summary = OpenOutput(summaryPath);
+        if (summary == nullptr) {
+            return Fail(kBadInput, "cannot write the summary to " + summaryPath);
+        }
+    }
     FILE* records = nullptr;
     if (!recordsPath.empty()) {
-        records = OpenRecords(recordsPath);
+        records = OpenOutput(recordsPath);
         if (records == nullptr) return Fail(kBadInput, "cannot write records to " + recordsPath);
         const auto header = rook::tools::RecordCsvHeader();
         std::fprintf(records, "%.*s\n", static_cast<int>(header.size()), header.data());
@@ -125,7 +198,11 @@
     std::fputs(
         ReplaySummary(FeedCensusBuilder().Finish(), outcome, receivers, options.threads).c_str(),
         stderr);
+    // Before the receivers go: the counts are read from them.
+    const bool summaryWritten = summary == nullptr || WriteSummary(summary, receivers, outcome);
     receivers.clear();
-    if (!written) return Fail(kBadInput, "cannot write records to " + recordsPath);
-    return kDone;
-}
+    int result = kDone;
+    if (!written) result = Fail(kBadInput, "cannot write records to " + recordsPath);
+    if (!summaryWritten) result = Fail(kBadInput, "cannot write the summary to " + summaryPath);
+    return result;
+}
